The switches -c and -d can be turned on with 1 and off with 0, but -g and -gw can only be turned on. A later switch is meant to override an earlier one, so -g and -gw should accept 0 and 1 with the same meaning. A rejected switch also gives too little help: -o9 is merely called unknown, although -o exists and only the value is wrong. The message should keep its present wording, add which values the switch takes when its name is known, and quote the whole word when the switch was joined to others.

The chain in applySwitch spells out each accepted switch as a literal. For -c and -d it has an on branch, which takes the bare name or the name with 1, and an off branch for the name with 0. For graphical it has a single branch that accepts g or gw and sets the field to true. Nothing in the chain sets graphical back to false, so the rule in the opening comment, that a later switch overrides an earlier one, has no way to work for this field.

Take the word -gw-g0 as an example. Under the present lines the first piece sets graphical to true, and the second piece, g0, matches no branch and returns BadCommand with "unknown switch -g0". Under the new lines the second piece is a valid off form, so the word is accepted and graphical ends as false. The forms -g1 and -gw1 are rejected today as well, and they become equivalent to the bare names.

The second weakness is the final else branch. It gives the same text for a switch that does not exist and for an existing switch with a wrong value. Someone who types -o9 or a bare -o reads that the switch is unknown and may conclude that the method cannot be chosen at all. The code knows better, because the values 5, 6 and 7 stand in the comparison two branches above that one.

I could add g0 and gw0 as one more branch and g1 and gw1 to the existing one. That would work, but it would write out the same on/off pattern a third time, and that repetition is how the gap for graphical could arise. I prefer a small helper, readOnOff, which takes the lowered text, the switch name and a reference to the bool. It returns whether the text was one of the three forms, and it leaves the bool untouched when it was not. The four names then become four calls, and g and gw simply share one field.

The helper compares whole strings, so the order of the calls does not matter. The text gw does not match the name g, because it equals none of g, g1 and g0. The -o switch does not fit this pattern, since it needs a digit and stores a number, so its comparison and the assignment to method keep their present form.

For the message I add acceptedValues, which cuts the text at its first digit and looks at the name before it. For c, d, g and gw it says that 0, 1 or no value is accepted, and for o it lists 5, 6 and 7. Any other name gives an empty string, and then the message has no hint. A text such as cx contains no digit, so its name is cx and it is still reported only as unknown. A full table of switches could serve both parsing and messages, but for five names it would need more machinery than the two short functions.

A joined word needs one more piece of information. With -c-o9 the present message is "unknown switch -o9", which does not show where that piece came from, while the empty-piece error a few lines earlier already quotes the whole word. The new message is "unknown switch -o9 (-o takes 5, 6 or 7) in -c-o9". I add the word in the loop of parse, because applySwitch receives only the single piece. When the piece plus its dash is as long as the word, the switch stood alone, and repeating it would be noise, so the status is returned as it is.

The compatibility risk is small. Each switch text that is accepted today sets the same field to the same value, and the error code remains BadCommand, whose number doubles as the entry point's return value. The existing wording stays at the start of the message, with the new parts after it. A caller that compares the complete text would notice the longer message. The parsing test compares codes for bad input, but I still have to check whether another test expects the exact text.

The state after a failure also deserves care, because the opening comment promises that switches applied before the failure remain in out. With -c-o9, replaceAll is already true when o9 is refused, and it stays true, because neither the hint nor the longer message touches out. The method keeps the value it had before.

A test should pin down that -g0 and -gw0 turn graphical off after either spelling turned it on, that -g1 and -gw1 turn it on, and that upper case works the same way. For messages I would check -o9 alone, -c-o9 joined, -c2 for the on/off hint, and an unknown name such as -z, which must get no hint. One further row should confirm that -g2 is still refused with BadCommand and leaves graphical at its default.

@@ -1,7 +1,10 @@
 /*
  * Turns a command text into a CommandLine. The runner's splitter gives words with a quoted flag.
  * Unquoted words starting with "-" are broken into switches, applied in order, so a later switch
- * overrides an earlier one: "-c -c0" ends with replaceAll off. The other words are positional:
+ * overrides an earlier one: "-c -c0" ends with replaceAll off. The switches -c, -d, -g and -gw
+ * share one form: the bare name or a 1 after it turns them on, a 0 after it turns them off. The
+ * message for a rejected switch names the values it takes, if its name is known, and the word it
+ * was joined in. The other words are positional:
  * command letter, archive, an optional base folder, then files. The command letter and switches
  * are compared case-insensitively; archive and file names keep their case. out is reset first, so
  * after an error it holds the defaults plus any switches applied before the failure.
@@ -13,6 +16,29 @@
 namespace unlha {
 
 namespace {
+
+// Reads a switch that is either on or off: "c" and "c1" turn it on, "c0" turns it off. Returns
+// false and leaves value alone if s is none of these forms of name. s is in lower case.
+bool readOnOff(const std::string& s, const std::string& name, bool& value) {
+    if (s == name || s == name + "1")
+        value = true;
+    else if (s == name + "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// For the message about a rejected switch: the values that its name takes, or an empty string
+// if no switch has that name. s is in lower case.
+std::string acceptedValues(const std::string& s) {
+    const std::string name = s.substr(0, s.find_first_of("0123456789"));
+    if (name == "c" || name == "d" || name == "g" || name == "gw")
+        return "-" + name + " takes 0, 1 or no value";
+    if (name == "o")
+        return "-o takes 5, 6 or 7";
+    return {};
+}
 
 // Folds ASCII letters only, independent of the locale.
 char lower(char c) {
@@ -26,22 +52,19 @@
 }
 
 Status applySwitch(const std::string& sw, CommandLine& out) {
-    std::string s = lowered(sw);
-    if (s == "c" || s == "c1")
-        out.replaceAll = true;
-    else if (s == "c0")
-        out.replaceAll = false;
-    else if (s == "d" || s == "d1")
-        out.keepFolders = true;
-    else if (s == "d0")
-        out.keepFolders = false;
-    else if (s == "o5" || s == "o6" || s == "o7")
+    const std::string s = lowered(sw);
+    if (readOnOff(s, "c", out.replaceAll) || readOnOff(s, "d", out.keepFolders) ||
+        readOnOff(s, "g", out.graphical) || readOnOff(s, "gw", out.graphical))
+        return {};
+    if (s == "o5" || s == "o6" || s == "o7") {
         out.method = s[1] - '0';
-    else if (s == "g" || s == "gw")
-        out.graphical = true;
-    else
-        return Status(Code::BadCommand, "unknown switch -" + sw);
-    return {};
+        return {};
+    }
+    std::string message = "unknown switch -" + sw;
+    const std::string hint = acceptedValues(s);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return Status(Code::BadCommand, message);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         const std::string& a = args[i];
         // Requiring more than one character leaves a lone "-" as a positional word.
         if (!quoted[i] && a.size() > 1 && a[0] == '-') {
-            // A group such as "-c-d1" holds several switches.
+            // A group such as "-c-d1" holds several switches. The first bad one ends the parse.
             size_t start = 1;
             // For "-c-d1": start 1 finds the dash at 2 and applies "c"; start 3 finds none and
             // applies "d1"; start becomes 6 and the loop ends. A trailing or doubled dash yields
@@ -71,8 +94,12 @@
                 if (one.empty())
                     return Status(Code::BadCommand, "empty switch in " + a);
                 Status s = applySwitch(one, out);
-                if (!s.ok())
-                    return s;
+                if (!s.ok()) {
+                    // The message already names a switch that stands alone in full.
+                    if (one.size() + 1 == a.size())
+                        return s;
+                    return Status(s.code(), s.message() + " in " + a);
+                }
                 start = dash + 1;
             }
             continue;
